The run failure table checks what a failed run reports and that the following run succeeds, but a success result alone does not show that the interrupted work was done. A run could lose an edit, or skip a trashed note's restore, and still count as successful.

For each row, please also check that the failed run leaves the local note as it was. After the next run, the device and the service should hold the expected note text, and the folder its expected title. A restored note should not be duplicated, and should reach a second device.

The table drives every combination of failure and step through one test body. That body prepares the step, injects the fault, runs device A, and requires lastResult to be 2. It then looks at flags and error titles, and it ends on SYNC_OK(A), which requires lastResult to be 1. So the recovery is judged by a result code alone, and nothing after that last SYNC_OK looks at the store or at the service.

That is a weak ending for a sync test. Suppose the failed run cleared the mark that says a note still has to be sent. The next run would find nothing to do, return 1, and satisfy the present lines while the user's edit never leaves the device. The same holds for a run that drops the local note because the service has it in the trash. Both are losses of data, and both look like success here.

I want two separate facts pinned for each row. The first is that the failed run does not touch the note on the device. The second is that the following run brings about what was still owed when the fault struck. The first needs a snapshot taken after the step is prepared and before the fault is injected, because preparing a step may itself edit the note.

The snapshot is a small LocalNote with the note's idx, its full text and noteCount() for the store. After the failed run I read the same three values again and compare them. The idx catches a note that was deleted and recreated, the text catches an overwrite, and the count catches a lost or doubled note elsewhere in the store. Exact equality is right at this point, since none of the four failures gives the run a reason to change Alpha.

After the successful run I do not demand exact equality of the text. The note may have made a round trip through the service's markup by then, and this test has no business fixing how whitespace survives that trip. I check instead that the text contains a known part, both in the local store and in bodyOf() of the service's note. The expected part depends on the step, so a function from Step to the expected folder title and text keeps that knowledge in one place.

For FirstCall and MergeListing the expected values are the title "Work" and the text part "one", which come straight from the note and folder the fixture makes. For SettingsNote the title is "Work2", because that step renames the notebook on the service and the device still has to take the new name over. For Restore the text part is "kept", from the edit made while the service's copy is in the trash. These last two values follow from what prepare does for those steps.

Take the row Http500 with Restore. Under the present lines, the failed run gives lastResult 2, the next gives 1, and the test ends there whatever became of the edit. Under the new lines, the failed run must leave the same idx and the same text. After the next run, the local text and the service's body must both contain "kept", serviceNoteCount("Alpha") must be 1, and device B must receive the note with that text.

Take ServiceDown with SettingsNote as a second example. Today a recovery that returns 1 but never applies the rename passes. With the new checks, the folder whose idx is work must be titled "Work2" after the recovery, so a run that moves past the change without applying it fails with both titles in the message.

Restore deserves more than the shared check. Finding the text on the service does not by itself say that the note left the trash, and I would rather not rely on how serviceNote treats trashed notes. serviceNoteCount counts active and trashed notes together, so a value of 1 shows that the same note was sent back and no second one was created beside a trashed one. A first run on device B then shows that the note is live again, because a device with no copy of its own should have no reason to fetch a note from the trash.

I keep the second device to the Restore rows on purpose. The other steps do not put the note in the trash, so a second store would add time to every row without answering a question this table asks. I also leave the copy count out of the shared check: how a merged folder matches its notes is a rule of its own, and it probably belongs in a test about merging.

The checks could go at the end of the existing test, but I prefer a second TEST_P over the same rows. The existing one is named for what the run says, and its body is about flags and titles. When a row breaks, the test name should tell whether the report is wrong or the data is. The cost is that the sixteen rows run twice, which is acceptable against a local fake service.

Two tests need the same opening, so I move preparing, injecting, running and the checks on the call count and lastResult into a fixture function, failAt. None of those checks is lost. They still use ASSERT where the rest would be meaningless, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper stops the test as it does now. The snapshot lives in a fixture member, because it has to be taken in the middle of that sequence.

The lost connection needs care. Its fault keeps every later call unanswered until service.reconnect(), so the new test has to call that before the recovering run. Calling it for every row is harmless, since for the other failures there is no lost connection to bring back. The local comparison comes before it and reads only the open store, so it works while the service is still down.

The store that is open matters as well. localNote() reads whichever device is current, and that is A until the restore check opens B. That check therefore comes last in the test, after everything about A has been read. It also moves the pinned clock on by 60 seconds before B's run, as the test already does before a recovery, so the two runs do not share a moment.

Nothing outside this test has to change. The helpers I use come from the TwoStores fixture, and getFolderWithIdx reads the folder's row directly, so the title check does not depend on the folder cache. The comment at the top should also say that the table now covers the state of the data as well as the report.

@@ -3,6 +3,8 @@
 // restore, and the run's first call. A refused or expired sign-in asks for a
 // new one, a lost connection is unreachable, and an HTTP error status is an
 // answer of the service's, filed in words of its own: never unreachable.
+// Whatever ended it, the failed run leaves the device's note alone, and the
+// next run carries out what was still owed at the step.
 #include "TwoStores.h"
 
 #include "model/settingsblock/SettingsBlock.h"
@@ -22,6 +24,13 @@
 struct Row {
     Failure failure;
     Step step;
+};
+
+// The note Alpha as the open store holds it.
+struct LocalNote {
+    int idx = -1;
+    QString text;
+    int notes = 0;   // every note of the store
 };
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
@@ -62,6 +71,26 @@
     return p;
 }
 
+// What has to hold once the run after the failed one is through.
+struct Owed {
+    QString folderTitle;   // the folder's title on the device
+    QString text;          // a part of Alpha's text, on the device and the service
+};
+
+Owed owedAt(Step step)
+{
+    switch (step) {
+    case Step::FirstCall:
+    case Step::MergeListing:
+        break;
+    case Step::SettingsNote:
+        return {"Work2", "one"};   // the notebook's new name comes in
+    case Step::Restore:
+        return {"Work", "kept"};   // the edit goes out
+    }
+    return {"Work", "one"};
+}
+
 class RunFailureKindTest : public TwoStores, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override
@@ -77,6 +106,14 @@
         ASSERT_TRUE(f);
         f->setSync(on);
         ASSERT_TRUE(gDBAccess->updateFolderWithFolderData(*f));
+    }
+    LocalNote localNote()
+    {
+        LocalNote n;
+        n.idx = note("Alpha");
+        n.text = text(n.idx);
+        n.notes = noteCount();
+        return n;
     }
     // Brings the store to the step and names the call that fails there:
     // the method and which of its calls in the next run.
@@ -134,6 +171,52 @@
                         out << e.itemTitle;
         return out;
     }
+    // Prepares the step and runs into the failure there. A lost connection
+    // stays lost afterwards, until service.reconnect().
+    void failAt(const Row& row)
+    {
+        const auto [method, nth] = prepare(row.step);
+        ASSERT_FALSE(HasFatalFailure());
+        beforeFailure = localNote();
+        ASSERT_GT(beforeFailure.idx, 0);
+        const int calls = service.callCount(method);
+        service.injectFault(method, nth, planOf(row.failure));
+        ASSERT_NO_FATAL_FAILURE(sync(A));
+        ASSERT_GT(service.callCount(method), calls) << "the step was reached";
+        EXPECT_EQ(lastResult, 2) << "failed, not done";
+    }
+    void expectNoteLeftAlone()
+    {
+        const LocalNote now = localNote();
+        EXPECT_EQ(now.idx, beforeFailure.idx) << "the same note";
+        EXPECT_EQ(now.text.toStdString(), beforeFailure.text.toStdString());
+        EXPECT_EQ(now.notes, beforeFailure.notes) << "none lost, none doubled";
+    }
+    void expectCarriedOut(Step step)
+    {
+        const Owed owed = owedAt(step);
+        auto f = gDBAccess->getFolderWithIdx(work);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->title().toStdString(), owed.folderTitle.toStdString());
+        const LocalNote now = localNote();
+        ASSERT_GT(now.idx, 0);
+        EXPECT_TRUE(now.text.contains(owed.text)) << now.text.toStdString();
+        const auto sent = serviceNote("Alpha");
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(bodyOf(*sent).contains(owed.text)) << bodyOf(*sent).toStdString();
+    }
+    // The note itself is out of the trash: a device that never had it gets it.
+    // Leaves the second device's store open.
+    void expectRestored()
+    {
+        EXPECT_EQ(serviceNoteCount("Alpha"), 1) << "sent back, not made anew";
+        advance(60);
+        SYNC_OK(B);
+        const LocalNote other = localNote();
+        ASSERT_GT(other.idx, 0) << "the second device has the note";
+        EXPECT_TRUE(other.text.contains(owedAt(Step::Restore).text)) << other.text.toStdString();
+    }
+    LocalNote beforeFailure;
     int work = -1;
 };
 
@@ -142,13 +225,7 @@
 TEST_P(RunFailureKindTest, TheRunSaysWhatHappened)
 {
     const Row row = GetParam();
-    const auto [method, nth] = prepare(row.step);
-    ASSERT_FALSE(HasFatalFailure());
-    const int before = service.callCount(method);
-    service.injectFault(method, nth, planOf(row.failure));
-    ASSERT_NO_FATAL_FAILURE(sync(A));
-    ASSERT_GT(service.callCount(method), before) << "the step was reached";
-    EXPECT_EQ(lastResult, 2) << "failed, not done";
+    ASSERT_NO_FATAL_FAILURE(failAt(row));
     const bool unreachable = engine->isExceptionError.load() || engine->isTimeExceededError.load();
     const QStringList titles = errorTitles();
     switch (row.failure) {
@@ -174,4 +251,18 @@
     SYNC_OK(A);
 }
 
+TEST_P(RunFailureKindTest, TheNextRunCarriesTheStepOut)
+{
+    const Row row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(failAt(row));
+    expectNoteLeftAlone();
+    // Only a lost connection needs it; the other faults are gone already.
+    service.reconnect();
+    advance(60);
+    SYNC_OK(A);
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut(row.step));
+    if (row.step == Step::Restore)
+        expectRestored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RunFailureKindTest, ::testing::ValuesIn(rows()), rowName);
